The Recordset write tests stop too early. After a write is refused because someone else changed or deleted the row, they check little of what the recordset can still do. Updating a row deleted meanwhile is not tried in the tests for such conflicts, whether rows are read whole or on demand. The rowid delete and deleteAll tests mostly count rows, so a wrong row or an unfinished transaction could pass. Please make these tests prove which rows remain, that no transaction stays open after deleteAll, and that work can continue after a refused write.

The write tests for Recordset mostly end at the first sign of success. Where a write is refused, they confirm that DbError is thrown and then look at one or two values. Where a write succeeds, two of them are satisfied with a row count. Both habits leave room for a wrong result that still passes, and the write-back guard exists precisely to stop wrong results.

The clearest case is the table without a key, where the rowid stands in for one. By the time of the delete, the two CompHard rows hold IDate 100 and 200, and the test moves to the first row and deletes it. The only check afterwards is that count(*) gives 1. If the delete hit the second row instead, the table would hold 100 and the count would still be 1, so the test would pass.

Under the new check, the remaining IDate must be 200. A correct delete leaves 200 and passes, while a delete of the wrong twin leaves 100 and fails. I also check that the recordset itself has one row and shows 200, because the header says the position stays on the row that took the deleted one's place. Here that is the edited row.

The conflict test for a changed row is sound as far as it goes. After the refused update it sees that the mode is still Edit, that the typed value is "Mine" and that the table holds "Changed". It does not show that the user can get out of that state. A recordset that refused every later update would satisfy all three checks.

So I carry the scenario on. While the edit is open, isChanged must be true for VName and false for VPhone1, since only the name was typed. Then cancelUpdate has to bring the mode back to None, requery has to show "Changed", and the same edit made on the fresh value has to go through. I compare name and phone together as "Mine/03-1", which also confirms that the retry leaves the phone alone.

I considered calling update a second time without cancelling and expecting either a refusal or a success. The header only says that the typed values stay for another try, and it does not say whether the old values used as the guard are refreshed by the failure. A test should not settle that by guessing, so I take the route that is documented: cancel, requery, edit again.

For a row deleted meanwhile, the present test calls deleteCurrent, expects DbError and then expects recordCount to be 2. That says nothing about the table. I add a check that the remaining vendor names are exactly "V2", so the failed delete cannot have removed a neighbour. After that comes requery, which by its documented contract goes to the first row when the old one is gone. It must give one row at position 1 showing V2, and deleting that row must empty the table.

That test covers only a delete of a vanished row, while an update of a vanished row is the other half of the same promise. The header comment names both: a row changed or deleted by someone else is an error, and the typed values stay. I give it a test of its own, because the edit has to begin before the row disappears and mixing the two would blur which failure is being examined.

In that new test there are two vendors, and VenNo 1 is deleted while "Mine" is being typed over its name. The update must throw, the mode must stay Edit and the value must still read "Mine". The table must hold only "V2", which rules out both putting the row back and writing the name onto the other vendor. Cancelling and then calling requery must leave one row, showing V2.

deleteAll has a subtler gap. It promises one transaction, but the test counts rows through db(), and that is the same connection the recordset writes through. A connection sees its own uncommitted deletes, so the count of 6 would come out the same if the transaction were never finished. Checking that inTransaction is false on that connection closes the gap directly. Reading through a second connection would also work, but it would say less plainly what went wrong.

The same success case gets two smaller checks. The progress list is read with last(), which is not valid on an empty list, so I first require that something was reported. I also require the smallest remaining VenNo to be 5. Together with the count of 6 out of ten vendors, this means that exactly the four selected rows went.

The failing deleteAll loses VenNo 10 beforehand and then expects a count of 5. I add the list of keys, "5,6,7,8,9", and again that no transaction is left open, since a rollback that never ran to its end would trouble the next writer. Then requery must find 5 rows and a second deleteAll must empty the table. This shows that the failure came from the outdated rows and not from lasting damage to the recordset.

Rows on demand need their own version of the deleted row, because the values come from pages read again rather than from a snapshot held whole. I place it just before the delete at position 5. VenNo 4 is being edited when it is deleted through db(), so the update must throw and "Mine" must stay. After cancelUpdate the key still reads 4 and the name reads as null, which is what the header describes for a row deleted elsewhere. The count must still be 11, because the keys are those of the moment the recordset opened plus that of the row it added itself. The existing delete at position 5 therefore still moves V6 into place and still leaves 10 rows, so those checks hold as they stand.

Nothing already checked is weakened, and the additions rest on calls that the recordset and connection headers declare. The one assumption I make beyond the headers is that cancelUpdate discards the cached page for a deleted row as it probably does for a changed one. The neighbouring check that "Mine" is shown after a successful retry fits with that, and the documented page reading points the same way. I leave refused inserts out, because provoking one depends on table constraints that I would first have to check.

@@ -168,6 +168,22 @@
         QCOMPARE(rs.value("VName").toString(), QStringLiteral("Mine"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT VName FROM Vendor")).toString(),
                  QStringLiteral("Changed"));
+        // Only the typed column counts as changed while the edit is open.
+        QVERIFY(rs.isChanged(QStringLiteral("VName")));
+        QVERIFY(!rs.isChanged(QStringLiteral("VPhone1")));
+
+        // The way out: drop the edit, read the row again and make the same change on the value
+        // now stored. It goes through, and the phone is left alone.
+        rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        rs.requery();
+        QCOMPARE(rs.value("VName").toString(), QStringLiteral("Changed"));
+        rs.setValue(QStringLiteral("VName"), QStringLiteral("Mine"));
+        rs.update();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        QCOMPARE(
+            db().scalar(QStringLiteral("SELECT VName || '/' || VPhone1 FROM Vendor")).toString(),
+            QStringLiteral("Mine/03-1"));
     }
 
     void deletedMeanwhileIsAnError()
@@ -180,6 +196,37 @@
         db().execute(QStringLiteral("DELETE FROM Vendor WHERE VName='V1'"));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
         QCOMPARE(rs.recordCount(), 2);
+        // No other row was deleted in its place.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT group_concat(VName) FROM Vendor")).toString(),
+                 QStringLiteral("V2"));
+        // The row it was on is gone, so requery goes to the first row, which can be deleted.
+        rs.requery();
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(rs.value("VName").toString(), QStringLiteral("V2"));
+        rs.deleteCurrent();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Vendor")).toInt(), 0);
+    }
+
+    void updateOfRowDeletedMeanwhileKeepsTypedValues()
+    {
+        addVendors(2);
+        Recordset rs(db(), vendorSql(), {}, QStringLiteral("Vendor"), QStringLiteral("VenNo"));
+        rs.open();
+        // V1 is deleted by another writer while its name is being edited.
+        rs.setValue(QStringLiteral("VName"), QStringLiteral("Mine"));
+        db().execute(QStringLiteral("DELETE FROM Vendor WHERE VenNo=1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
+        QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+        QCOMPARE(rs.value("VName").toString(), QStringLiteral("Mine"));
+        // The row is not put back, and the name is not written to the other vendor.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT group_concat(VName) FROM Vendor")).toString(),
+                 QStringLiteral("V2"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        rs.requery();
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("VName").toString(), QStringLiteral("V2"));
     }
 
     void keylessTableByRowid()
@@ -204,6 +251,10 @@
         rs.moveFirst();
         rs.deleteCurrent();
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM CompHard")).toInt(), 1);
+        // The edited row is the one left, in the table and in the recordset.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT IDate FROM CompHard")).toInt(), 200);
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("IDate").toInt(), 200);
     }
 
     void readOnlyAndErrors()
@@ -238,8 +289,13 @@
         // Progress is reported as a percentage ending at 100; only the four selected rows are
         // deleted, leaving 6.
         rs.deleteAll([&](int p) { steps << p; });
+        QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.last(), 100);
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Vendor")).toInt(), 6);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT min(VenNo) FROM Vendor")).toInt(), 5);
+        // db() is the connection that wrote and would count the same before a commit, so the
+        // transaction must be seen to have ended.
+        QVERIFY(!db().inTransaction());
 
         Recordset again(db(), QStringLiteral("SELECT VenNo, VName FROM Vendor"), {},
                         QStringLiteral("Vendor"), QStringLiteral("VenNo"));
@@ -250,6 +306,18 @@
         QVERIFY_THROWS_EXCEPTION(DbError, again.deleteAll());
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Vendor")).toInt(),
                  5); // rolled back
+        QCOMPARE(db()
+                     .scalar(QStringLiteral("SELECT group_concat(VenNo) FROM (SELECT VenNo FROM "
+                                            "Vendor ORDER BY VenNo)"))
+                     .toString(),
+                 QStringLiteral("5,6,7,8,9"));
+        QVERIFY(!db().inTransaction());
+        // With the rows read again, the same call deletes them all.
+        again.requery();
+        QCOMPARE(again.recordCount(), 5);
+        again.deleteAll();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Vendor")).toInt(), 0);
+        QVERIFY(!db().inTransaction());
     }
 
     void modelShowsStoredColumnsAsTheProgramDoes()
@@ -611,6 +679,19 @@
         rs.setValue(QStringLiteral("VName"), QStringLiteral("Mine"));
         rs.update();
         QCOMPARE(rs.value("VName").toString(), QStringLiteral("Mine"));
+        // A row deleted while it is edited refuses the update too and keeps the typed value.
+        QVERIFY(rs.setAbsolutePosition(4));
+        rs.setValue(QStringLiteral("VName"), QStringLiteral("Mine"));
+        db().execute(QStringLiteral("DELETE FROM Vendor WHERE VenNo=4"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
+        QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+        QCOMPARE(rs.value("VName").toString(), QStringLiteral("Mine"));
+        // With the edit dropped, the row reads empty but for its key, and the key list still
+        // holds it.
+        rs.cancelUpdate();
+        QCOMPARE(rs.value("VenNo").toInt(), 4);
+        QVERIFY(rs.value("VName").isNull());
+        QCOMPARE(rs.recordCount(), 11);
         rs.setAbsolutePosition(5);
         // Deleting position 5 moves V6 into it and leaves 10 rows.
         rs.deleteCurrent();
